Several tests in the lifecycle suite change the world from inside a script's Update. Each of them picks that callback out by comparing its name, in one of three different forms, and spells out the step-then-read-the-journal pair by hand. The one action that matters in each test is hard to pick out, and a slip in the name check would make a test do nothing in mid-frame. Please have these tests state only what happens during Update and what the frame journals. Expected journals and handle checks must stay exactly as they are.

Five tests here give a `Recorder` a hook, and all five want the same thing: to act while that script's `Update` is running. The hook itself is more general. It is called with the callback's name after any entry the `Recorder` writes, so each test has to discard the names it does not care about before it does its work.

That filter takes three forms at present. The destroy-during-update test and the exception test write `if (what == "Update")` in front of a single statement. The immediate-destroy test and the table-driven test return early on `what != "Update"`, and the table-driven test joins that comparison with its `acted` flag. The added-component test joins the comparison with a component query. A reader has to work through each form to learn that the timing is identical.

The string is also a quiet risk. If one of these comparisons were misspelt, the hook would compile and simply never act. In every one of them but the exception test, whose journal is the same without the throw, the journal comparison would then fail and show missing lines, but nothing would point at the name check as the cause. I prefer to have the comparison in one place, where a mistake would affect all five tests at once and be easy to trace.

The second repetition is `Player::Step()` followed by `Take()`. It appears both as set-up, where the journal is thrown away, and as the measured frame, where it is compared. The two statements belong together in these tests, because the question is what one frame writes. So I add two small static functions to the `LifecycleTest` fixture: `StepAndTake` runs a frame and returns the journal, and `HookUpdate` installs an action that runs only for `Update`.

I considered putting both into the shared test support next to `Recorder`. That header serves the engine's tests in general, and `hook` has to stay as it is for anyone who reacts to another callback. The need I can see is in this fixture, so the functions live there. Nothing about `Recorder` changes, and a lifecycle test that cares about `OnDisable` can still assign `hook` directly.

I also considered a helper that creates a named object together with its `Recorder`. These tests often need both handles afterwards: one checks that the component is gone while the object is still alive. A combined helper would have to return one handle and make the test recover the other through `gameObject()`, which saves very little and hides the distinction being tested. The creation lines therefore stay as they are.

`HookUpdate` takes a `std::function<void(Recorder&)>` and captures a copy of it in the closure stored in `hook`. The copy matters because the argument is usually a temporary lambda that ends with the call, while the hook runs in a later `Player::Step()`. The action still receives the `Recorder`, since the immediate-destroy test needs `&self` to destroy the component whose `Update` is on the stack.

That test is the one I check most carefully. Destroying A's component from its own `Update` makes the `Recorder` write `A:OnDisable` and call the same hook again with `what` equal to `"OnDisable"`. Today the early return stops there. With `HookUpdate`, the comparison with `"Update"` is false, so the action is not entered a second time. The journal is still `A:Update`, `B:OnDisable`, `B:OnDestroy`, `A:OnDisable`, `A:OnDestroy`.

There is a lifetime question in the same place, because the closure belongs to the component being destroyed. The engine keeps the memory of a destroyed object until the end of the frame, so the stored function is still valid when control returns through it. The extra layer adds no risk either: after the action returns, the outer closure has nothing left to do and reads none of its captures.

The added-component test currently protects itself twice. It checks that B has no `Recorder` yet, and it also sets `self.hook = nullptr`, which discards the closure while that closure is executing. The first guard is enough, so I keep only that one, as an early return. In the first measured frame the query finds nothing and B gets its component, giving `A:Update`, `B:Awake`, `B:OnEnable`, `A:LateUpdate` as before.

The following frame is where the two versions differ inside. Under the present lines the hook is empty by then, so nothing runs after `A:Update` is written. Under the new lines the action does run, finds B's `Recorder` and returns at once. Neither path writes to the journal, so the result is `B:Start`, `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate` in both cases.

In the exception test the `std::runtime_error` now passes through one more function call on its way out of `Update`. Neither `std::function` nor the wrapping closure catches anything, so the engine receives the same exception at the same callback. That test deliberately compares the wake lines along with the frame. `StepAndTake` suits it, because it returns whatever has been journaled since the last `Take`, including lines from before the step, and I say so in its comment.

The table-driven test keeps its `acted` flag. The flag is a different matter from the name filter: it ensures that an unexpected second `Update` shows up as an extra line without toggling the scripts again. I also keep the separate `Take()` after `c.setup`, because the set-up itself journals lines that must be dropped before the measured frame. Only the filter and the final step-and-compare move to the helpers, and `actor` becomes a reference to the handle because that is what `HookUpdate` accepts.

The fixture's comment says that a bare `Take()` follows most set-up, which would no longer be the whole story, so I mention `StepAndTake()` there as well. No new case is needed, since the expected journals already pin the behaviour down: every literal list and every handle check stays word for word. One limit is worth knowing: a `Recorder` with `journalUpdates` off writes no `Update` entry and so calls no hook, which is why the helper's comment ties the action to the journaled `Update`.

@@ -15,11 +15,27 @@
 // Drives game objects through whole frames with Player::Step and compares the journal written by
 // Recorder components, so the order of callbacks is checked along with their presence. Take
 // returns the lines gathered since the last call and empties the journal, which is why a bare
-// Take() follows most set-up. A Recorder's hook runs inside a callback and lets a test change the
+// Take() or StepAndTake() follows most set-up. A Recorder's hook lets a callback change the
 // world in mid-frame. The later tests leave the frame aside: they look at handles after
 // destruction, at component queries over a hierarchy, and at how Instantiate copies objects and
 // their references.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Runs one whole frame and returns everything journaled since the last Take, so lines written
+    // before the frame and not yet taken come first.
+    static Lines StepAndTake() {
+        Player::Step();
+        return Take();
+    }
+
+    // Runs `act` inside each Update the script journals, right after that line is written. The
+    // other callbacks do not reach `act`, not even those that `act` itself sets off.
+    static void HookUpdate(const Ref<Recorder>& script, const std::function<void(Recorder&)>& act) {
+        script->hook = [act](Recorder& self, const std::string& what) {
+            if (what == "Update") act(self);
+        };
+    }
+};
 
 TEST_F(LifecycleTest, CallbacksFollowCreateFrameDeactivateAndDestroy) {
     auto go = GameObject::Create("A");
@@ -101,17 +117,15 @@
     auto second = GameObject::Create("Second");
     auto killer = first->AddComponent<Recorder>();
     auto victim = second->AddComponent<Recorder>();
-    Player::Step();
-    Take();
-
-    killer->hook = [&](Recorder&, const std::string& what) {
+    StepAndTake();
+
+    HookUpdate(killer, [&](Recorder&) {
         // Marks the second object before its turn in the Update pass, so it gets neither Update
         // nor LateUpdate. Its OnDisable and OnDestroy wait for the end of the frame, after
         // First:LateUpdate.
-        if (what == "Update") Object::Destroy(second);
-    };
-    Player::Step();
-    EXPECT_EQ(Take(), (Lines{"First:Update", "First:LateUpdate", "Second:OnDisable", "Second:OnDestroy"}));
+        Object::Destroy(second);
+    });
+    EXPECT_EQ(StepAndTake(), (Lines{"First:Update", "First:LateUpdate", "Second:OnDisable", "Second:OnDestroy"}));
     EXPECT_FALSE(victim);
     EXPECT_FALSE(second);
 }
@@ -121,65 +135,55 @@
     auto b = GameObject::Create("B");
     auto ra = a->AddComponent<Recorder>();
     auto rb = b->AddComponent<Recorder>();
-    Player::Step();
-    Take();
+    StepAndTake();
     // The Recorder writes its line before it calls the hook, so A:Update stands ahead of
     // everything the hook causes.
-    ra->hook = [&](Recorder& self, const std::string& what) {
-        if (what != "Update") return;
+    HookUpdate(ra, [&](Recorder& self) {
         // DestroyImmediate runs OnDisable and OnDestroy on the spot, which puts B's lines in the
         // middle of the Update pass. B must then drop out of the pass that is still being walked.
         Object::DestroyImmediate(b);     // a later component of this pass
         // Removes the component whose Update is still on the call stack. It is the hook's last
         // statement, so nothing in the hook uses self afterwards.
         Object::DestroyImmediate(&self); // the running one
-    };
-    Player::Step();
-    EXPECT_EQ(Take(), (Lines{"A:Update", "B:OnDisable", "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}));
+    });
+    EXPECT_EQ(StepAndTake(), (Lines{"A:Update", "B:OnDisable", "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_FALSE(ra);
     EXPECT_TRUE(a);  // only the component went
     EXPECT_FALSE(b);
     // One more frame shows that no pass still holds either component.
-    Player::Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheLoopGoesOn) {
     auto a = GameObject::Create("A");
     auto b = GameObject::Create("B");
-    a->AddComponent<Recorder>()->hook = [](Recorder&, const std::string& what) {
+    HookUpdate(a->AddComponent<Recorder>(), [](Recorder&) {
         // Thrown after A:Update is journaled. The exception costs A only the rest of that
         // callback: B still gets its Update, and A itself still gets LateUpdate in the same frame.
-        if (what == "Update") throw std::runtime_error("boom");
-    };
+        throw std::runtime_error("boom");
+    });
     b->AddComponent<Recorder>();
     // No Take() came before, so the wake lines are part of the result. Each pass covers both
     // scripts before the next begins: both Starts, then both Updates, then both LateUpdates.
-    Player::Step();
-    EXPECT_EQ(Take(), (Lines{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start", "A:Update",
-                             "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start", "A:Update",
+                                    "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     auto a = GameObject::Create("A");
     auto ra = a->AddComponent<Recorder>();
-    Player::Step();
-    Take();
+    StepAndTake();
     auto b = GameObject::Create("B");
-    ra->hook = [&](Recorder& self, const std::string& what) {
-        if (what == "Update" && !b->GetComponent<Recorder>()) {
-            // B wakes at once, but the Start pass of this frame is already over. Without Start it
-            // gets no Update or LateUpdate either, so A:LateUpdate closes the frame.
-            b->AddComponent<Recorder>();
-            self.hook = nullptr;
-        }
-    };
-    Player::Step();
-    EXPECT_EQ(Take(), (Lines{"A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate"}));
-    Player::Step();
+    HookUpdate(ra, [&](Recorder&) {
+        if (b->GetComponent<Recorder>()) return;  // added in an earlier frame
+        // B wakes at once, but the Start pass of this frame is already over. Without Start it
+        // gets no Update or LateUpdate either, so A:LateUpdate closes the frame.
+        b->AddComponent<Recorder>();
+    });
+    EXPECT_EQ(StepAndTake(), (Lines{"A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate"}));
     // B:Start comes before A:Update although A is older, because the Start pass precedes the whole
     // Update pass.
-    EXPECT_EQ(Take(), (Lines{"B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
 // ---- Order of the frame passes while scripts come and go ----
@@ -251,17 +255,16 @@
         Take();
         // Turns the letter into an index: 'A' - 'A' is 0 and 'C' - 'A' is 2, matching the creation
         // order in names.
-        Recorder& actor = *r[c.actor[0] - 'A'];
+        const Ref<Recorder>& actor = r[c.actor[0] - 'A'];
         bool acted = false;
-        actor.hook = [&](Recorder&, const std::string& what) {
+        HookUpdate(actor, [&](Recorder&) {
             // acted limits the change to one run. If Update came twice in a frame, the journal
             // would show the extra line without a second round of toggling.
-            if (what != "Update" || acted) return;
+            if (acted) return;
             acted = true;
             c.act(*r[0], *r[1], *r[2]);
-        };
-        Player::Step();
-        EXPECT_EQ(Take(), c.frame);
+        });
+        EXPECT_EQ(StepAndTake(), c.frame);
     }
 }
 
